The racing-line benchmarks only measure a database in which every section holds all 45 lines. A track that has seen only a few laps has far fewer, and today nothing shows how the cost of building the plans, or of one chain run, grows as sections fill up. Let both benchmarks run with 5, 15 and 45 lines per section, the full case staying as it is. Each result should name its line count, so the reported benchmark names will change, and should also say what share of line pairs link, since that share may affect the time too.

Both benchmarks call full_database_make, which takes no argument and fills every section by looping m up to LINES_PER_SECTION, which is 45. Each of them therefore produces a single figure, for the full case. That is a useful upper bound, but it says nothing about how the time behaves on the way there.

The way there matters because the database learns from riders: a RacingLine with a point_count of 0 is an empty slot, so a partly filled section is an ordinary state. The link test compares lines of one section with lines of the next, and 45 lines against 45 is 2025 pairs, whereas 5 against 5 is 25. Whether line_plans_build and line_links_build gain from empty slots, or walk the whole table regardless, is what a benchmark ought to reveal. With one size per benchmark, it cannot.

I make the number of filled slots a parameter of the function that builds the database and let the loop over m stop there. The function then no longer always makes a full database, so it becomes database_make, and its comment says that the remaining slots stay empty. It lives in an anonymous namespace, so the new name affects only this file. For the remaining slots to count as empty, the sections have to come out of their allocation zeroed, as g_line_plans does through calloc; that is worth confirming, but it needs no extra clearing code.

The library already has a way to run one benchmark at several sizes, so I register the sizes with Arg and read them back with state.range(0). The alternative is a separate benchmark function for each fill, which would repeat the same body three times and let the copies drift apart. I choose 5, 15 and LINES_PER_SECTION: a section with few lines, one that is a third full, and today's case. Using the constant for the last size keeps it tied to the real capacity. ArgName gives the number a label in the output.

Line count alone does not explain the time. The radius is 100 plus 0.1 per lane, so the lanes of a small fill also lie closer together: with 5 lines they run from 100.0 to 100.4, with 15 up to 101.4, and with 45 up to 104.4. A narrower band probably links more completely, so the share of linked pairs may shift between sizes. The present comment only claims that most lines link, and nothing measures it. I therefore report the share as a counter next to the time.

To get that share I call line_links_test on the first two lap sections and count the entries equal to 255, which is the value it gives a pair that continues. The table is cleared with memset first, so the count does not rely on what the function does with pairs that do not link. I divide by filled times filled and not by 2025, because otherwise 5 lines that all link would show about 0.012 instead of 1. One pair of sections is enough as a sample, since every section gets the same radii and each lap section spans the same angle.

Take BM_EightSectionRun as an example. Today it builds 45 lines per section and reports one time under its plain name. With the change it reports three, named with lines:5, lines:15 and lines:45. The lines:45 run makes the same lines with the same radii and calls line_links_build with the same first section, count and mode, so its time remains comparable with earlier figures. BM_LinePlansBuild changes in the same way. A script that matches the exact old names would have to be adapted, while a filter on the prefix still works.

The share is computed after the timed loop and before timing_gates_free, because it reads g_line_sections. It adds nothing to the measured time there. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds and frees its own database as before, so the sizes do not mix.

There is no assertion to add in a benchmark, but a first run should be checked for a few things. All six results should appear, each share should lie between 0 and 1, and the lines:45 share should bear out the comment that most lanes link. If it came out low, the benchmark would not be exercising the dense case that the comment promises.

@@ -1,7 +1,8 @@
-// The racing-line analysis on a full database: fourteen sections of 45 lines
-// each, arcs of nearby circles so that most lines link, as race start builds
-// its three plans; and one chain run over eight sections as a computer rider
-// makes it when it picks a line.
+// The racing-line analysis on a database of fourteen sections, with a few
+// lines in each up to all 45, arcs of nearby circles so that most lines link:
+// the three plans as race start builds them; and one chain run over eight
+// sections as a computer rider makes it when it picks a line. The "linked"
+// counter is the share of line pairs that link from one section to the next.
 #include "bike/autopilot/racing_line.h"
 #include "track/timing_gates.h"
 
@@ -15,7 +16,8 @@
 
 const int FIRST_SECTIONS = 6, LAP_SECTIONS = 8;
 
-void full_database_make()
+// Fills the first `filled` slots of every section; the others stay empty.
+void database_make(int filled)
 {
     int sections = FIRST_SECTIONS + LAP_SECTIONS;
     g_gate_count = 1;
@@ -29,11 +31,11 @@
     g_line_plans = (int32_t *)calloc((size_t)sections * LINE_PLANS, sizeof(int32_t));
     for (int s = 0; s < sections; s++) {
         int lap_place = s < FIRST_SECTIONS ? s : s - FIRST_SECTIONS;
-        for (int m = 0; m < LINES_PER_SECTION; m++) {
+        for (int m = 0; m < filled; m++) {
             RacingLine &line = g_line_sections[s].lines[m];
             line.point_count = 16;
             line.points = (LinePoint *)malloc(16 * sizeof(LinePoint));
-            float r = 100.0f + 0.1f * (float)m;  // 45 lanes within 4.5 ft: most link
+            float r = 100.0f + 0.1f * (float)m;  // even 45 lanes lie within 4.5 ft: most link
             for (int k = 0; k < 16; k++) {
                 double a = (lap_place + k / 16.0) * 2 * M_PI / LAP_SECTIONS;
                 line.points[k] = LinePoint{{(float)(r * cos(a)), 0, (float)(r * sin(a))}, 30, 0};
@@ -47,28 +49,53 @@
     }
 }
 
+// The share of the filled pairs that link from the first lap section into the
+// second; every section has the same lanes, so one pair of sections will do.
+double linked_share(int filled)
+{
+    static LineChoiceTable links;
+    memset(links, 0, sizeof(links));
+    line_links_test(links, &g_line_sections[FIRST_SECTIONS], &g_line_sections[FIRST_SECTIONS + 1]);
+    int linked = 0;
+    for (int i = 0; i < filled; i++) {
+        for (int j = 0; j < filled; j++) {
+            if (links[i][j] == 255)
+                linked++;
+        }
+    }
+    return (double)linked / (filled * filled);
+}
+
 void BM_LinePlansBuild(benchmark::State &state)
 {
-    full_database_make();
+    int filled = (int)state.range(0);
+    database_make(filled);
     for (auto _ : state) {
         line_plans_build();
         benchmark::DoNotOptimize(g_line_plans[0]);
     }
+    state.counters["linked"] = linked_share(filled);
     timing_gates_free();
 }
-BENCHMARK(BM_LinePlansBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePlansBuild)
+    ->ArgName("lines")->Arg(5)->Arg(15)->Arg(LINES_PER_SECTION)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EightSectionRun(benchmark::State &state)
 {
-    full_database_make();
+    int filled = (int)state.range(0);
+    database_make(filled);
     static LineChoiceTable choices[7];
     static LineCostTable costs;
     for (auto _ : state) {
         line_links_build(choices, costs, FIRST_SECTIONS, 8, 3);
         benchmark::DoNotOptimize(costs[0][0]);
     }
+    state.counters["linked"] = linked_share(filled);
     timing_gates_free();
 }
-BENCHMARK(BM_EightSectionRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightSectionRun)
+    ->ArgName("lines")->Arg(5)->Arg(15)->Arg(LINES_PER_SECTION)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
